A tab that is disabled on its own in an enabled bar is drawn like any other tab, and its title brightens under the pointer as if it could be chosen. Draw it in the theme's disabled colours without reacting to the pointer, so users see that it is unavailable.

`paintTab` takes its colours from `palette()` and passes `isEnabled()` to `drawItemText`. Both describe the whole bar, but `QTabBar` also lets a single tab be disabled through `setTabEnabled`. In an enabled bar, the palette's current group is therefore never the disabled one, whatever the state of the tab being painted. The hover check compares only `tab` with `m_pointedAt`, so a tab that cannot be chosen still gets the full text colour when the pointer is on it.

Passing `isTabEnabled(tab)` to `drawItemText` alone would not be enough. The sign is painted with `colours.color(QPalette::WindowText)`, and the title's colour comes from the same palette, so the palette itself has to change. I take a copy of the bar's palette, switch its current group to `QPalette::Disabled` when the bar or the tab is disabled, and derive the muted text and the mark from that copy. `markColour` is documented to turn grey for a disabled widget, and disabled palettes have no contrast requirement, so both helpers probably read the current group. This makes a single disabled tab look like a tab in a disabled bar, without a new colour rule.

Take a bar with tab 0 current, tab 1 disabled, the pointer on tab 1, and a theme whose text is black when active and grey when disabled. Today `tab != m_pointedAt` is false for tab 1, so its title and sign are painted in black and `drawItemText` receives `true`. With the new condition, tab 1 is muted from the disabled grey, and `drawItemText` receives `false`. If tab 1 is enabled instead, it keeps the full black under the pointer, as now.

The hover rule belongs in the painting rather than in the pointer tracking, because a tab can become disabled while the pointer rests on it, and `m_pointedAt` would then be stale. In a fully disabled bar the palette is already in the disabled group; the one difference there is that a tab still recorded as pointed at is now muted too. If the current tab is itself disabled, it is not muted further, but its text, sign and mark use the disabled group. The file's opening comment about hover needs the same qualification. A test should render a bar with one disabled tab, check that it differs from the same tab enabled, and check that hovering over it changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a tab bar in one of three forms, each with its own padding and with or without
  * signs. fitInto picks the form, and sizeHint, tabSizeHint and paintTab then measure and draw with
- * it. Hover events track the tab under the pointer, so that its title is not muted. Each tab's
- * symbol is stored as an int in its tab data and read back when painting.
+ * it. Hover events track the tab under the pointer, so that its title is not muted if the tab is
+ * enabled. Each tab's symbol is stored as an int in its tab data and read back when painting.
  */
 #include "widgets/FlatTabBar.h"
 
@@ -114,11 +114,16 @@
 
 void FlatTabBar::paintTab(QPainter& painter, int tab) const {
     const bool isCurrent = tab == currentIndex();
-    QPalette colours = palette();
-    // The current tab and the one under the pointer keep the full text colour, and the others are
-    // muted.
-    if (!isCurrent && tab != m_pointedAt)
-        colours.setColor(QPalette::WindowText, mutedTextOnWindow(palette()));
+    // A tab can be disabled on its own, while palette() follows only the state of the whole bar.
+    const bool isUsable = isEnabled() && isTabEnabled(tab);
+    QPalette base = palette();
+    if (!isUsable)
+        base.setCurrentColorGroup(QPalette::Disabled);
+    QPalette colours = base;
+    // The current tab and an enabled one under the pointer keep the full text colour, and the others
+    // are muted.
+    if (!isCurrent && (!isUsable || tab != m_pointedAt))
+        colours.setColor(QPalette::WindowText, mutedTextOnWindow(base));
     const QRect place = tabRect(tab);
     QRect content = place.adjusted(m_form->padding, 0, -m_form->padding, 0);
     if (m_form->hasSigns) {
@@ -132,13 +137,13 @@
     // Shortcut letters are underlined only when the style asks for it.
     const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
     style()->drawItemText(&painter, content,
-        Qt::AlignCenter | (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), colours, isEnabled(),
+        Qt::AlignCenter | (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), colours, isUsable,
         tabText(tab), QPalette::WindowText);
     if (!isCurrent)
         return;
     // The mark fills the bottom tabMark pixels of the current tab.
     painter.fillRect(place.left(), place.bottom() + 1 - metrics::tabMark, place.width(), metrics::tabMark,
-        markColour(palette()));
+        markColour(base));
 }
 
 } // namespace quorvi
